Most of the save-folder tests that open a dialog run against the home folder of whoever runs them. They can create a documents folder there, and they check a single desktop setup whose answer comes from the same function the program uses. We want the program's dialogs, the preview and the printer dialog checked under every desktop setup the documents folder is checked under, against a known folder in a temporary home. Also cover a documents folder that already exists, a desktop list without one, and saving into a given folder. Environment variables that were unset must end up unset again.

The rule under test is that a file the user saves by choice is proposed in the documents folder, or in the home folder when there is no usable documents folder. TheDocumentsFolderOrTheHomeFolder checks this for os::documentsFolder() with a table of desktop setups, each laid out in a temporary home. The dialogs that depend on the rule do not get the same treatment.

TheProgramsDialogsStartInTheDocumentsFolderUnlessGivenOne begins with documents = os::documentsFolder() and puts no home of its own in place. The preview test compares folder with os::documentsFolder() in the same way. Both therefore use the account that runs the tests. By its contract, os::documentsFolder() creates the folder when it is missing, so running these tests on a bare account leaves a new folder in a real home. A test should not do that.

The second weakness is in what these checks prove. The expected value comes from the function that the dialogs presumably call themselves, so an agreement only says that both sides asked the same function on the same machine. On an account with an ordinary Documents folder, nothing exercises a desktop that names the folder Documente, or one where the answer is the home folder itself. A dialog that handled the home folder badly would go unnoticed.

The printer dialog test is better isolated, since it already uses a temporary home. However, it covers only the setup without a list of user folders, and it calls os::documentsFolder() in ASSERT_NE before the dialog opens. That call creates the folder in advance, so the test cannot tell whether printWithDialog copes with a folder that does not exist yet.

The smallest good answer is to reuse the table that already exists. The loop in the first test lays out a home, writes the list or the obstructing file and computes the expected path. I turn that loop into onEachDesktop, which takes a check and calls it with the expected folder while HOME and XDG_CONFIG_HOME point at the temporary home. The first test then becomes one such check, with its two expectations intact.

I considered a parameterised gtest suite instead. It would need a fixture under another suite name, because TEST and TEST_P cannot share SaveFolder, and the existing test names would change. The tables here are plain loops with SCOPED_TRACE, and a callback keeps that style while still naming the failing setup. A class that owns a prepared home would also work, but every test would then repeat the loop, the trace and the validity check.

The expected path is built from the table, as QDir::cleanPath(home.filePath(c.expected)), and not from os::documentsFolder(). Take the first row, where the list says XDG_DOCUMENTS_DIR="$HOME/Documente", and suppose the temporary home is /tmp/t1. Today the dialog test never meets this row: on an account at /home/u with the usual folder, both sides are /home/u/Documents. With the new lines the save dialog must start at /tmp/t1/Documente/chitante.xlsx and the open dialog at /tmp/t1/Documente. For the row with a file in the way, the same two values are /tmp/t1/chitante.xlsx and /tmp/t1.

I extend the table with three setups that it lacks. One has the toolkit's Documents folder already present, which is the usual state of a real account. One has Documents present while the list names Documente, so the list must win. One has a list with only a download folder, so the toolkit's name applies. The first two need a folder to exist beforehand, hence the extra standing column, which is created with mkpath before the check runs. The comment on userDirs has to be widened too, since the line is no longer always the one for the documents folder.

In the dialog test I compare cleaned paths. The first test already cleans the result of os::documentsFolder(), which suggests that a trailing separator is tolerated for the home folder, and the dialogs should not be held to a stricter spelling than the function. I also add a save with both a folder and a file name given. Today the given folder is only checked for open and for chooseFolder, although the saving side is the one this rule is about. The record's start is documented as the folder or the proposed file's path, so the temporary folder joined with chitante.xlsx is the right expectation. It goes last, so the first five positions in shown() keep their meaning and the count becomes 6.

The printer test body moves into expectPrinterDialogProposesIn, because it has a timer callback of its own and would be hard to read nested in another lambda. It receives the folder and no longer creates it beforehand. The check also becomes stricter. Today startsWith accepts anything below the documents folder, and for the two setups where the answer is the home folder it would accept a path inside Documents as well. Comparing QFileInfo(proposed).absolutePath() with the folder rules that out: for /tmp/t1/Documents/Diploma.pdf the result is /tmp/t1/Documents, which does not equal /tmp/t1.

The existing comment says that the printer dialog proposes a folder below the home folder only. The home folder itself should also be fine, because the toolkit falls back to it when the current folder lies elsewhere. The check that the current folder is unchanged afterwards stays, and it now runs once per setup.

ThePreviewProposesThePagesOwnName is about names, so running it under every setup would multiply dialogs without proving more. It only needs to stay out of the real home, and a temporary home at its start does that. Its comparison against the folder can stay as it is, since os::documentsFolder() then answers from the temporary home.

UserFolders needs a correction now that it is used more often. It reads both variables with qgetenv and writes them back with qputenv. If XDG_CONFIG_HOME was not set, qgetenv gives a null QByteArray, and qputenv leaves the variable set to an empty value. That contradicts the promise that the variables are as they were at the end. The new restore calls qunsetenv for a null value and qputenv otherwise, so an unset variable is unset again, while one that was set but empty stays that way, because its QByteArray is empty but not null.

Lifetimes matter in the shared loop. The QTemporaryDir is declared before UserFolders, so the environment is restored before the directory is deleted, and no code runs with HOME pointing at a removed folder. An ASSERT inside a check ends only that check, and the loop goes on to the next setup, which gives a fuller picture of a failure. An ASSERT in onEachDesktop itself ends the loop, which is right when a home cannot be laid out. The cost is one preview dialog and one printer dialog for each of the seven setups, which should be acceptable because each is closed as soon as its timer finds it.

@@ -15,6 +15,7 @@
 #include <QPrintDialog>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 
 #include "platform/os/paths.h"
 #include "platform/report/preview.h"
@@ -37,27 +38,44 @@
     }
     ~UserFolders()
     {
-        qputenv("HOME", home_);
-        qputenv("XDG_CONFIG_HOME", config_);
+        restore("HOME", home_);
+        restore("XDG_CONFIG_HOME", config_);
     }
 
 private:
+    // A variable that was not set is unset again, not left empty.
+    static void restore(const char* name, const QByteArray& before)
+    {
+        if (before.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, before);
+    }
+
     QByteArray home_, config_;
 };
 
-TEST(SaveFolder, TheDocumentsFolderOrTheHomeFolder)
+// Runs the check once for each way a desktop may leave the user's home folder,
+// a temporary one in its place meanwhile. The check is given the folder where
+// files are to be proposed; the folder may not be made yet.
+void onEachDesktop(const std::function<void(const QString& documents)>& check)
 {
     struct Case {
         const char* name;
-        const char* userDirs;   // the desktop's line for the documents folder; null: no list
+        const char* userDirs;   // the desktop's line for a user folder; null: no list
         const char* inTheWay;   // a file where the folder would be made
+        const char* standing;   // a folder there from before
         const char* expected;   // below the home folder; "" is the home folder
     };
     const Case cases[] = {
-        {"the desktop's own name, made", "XDG_DOCUMENTS_DIR=\"$HOME/Documente\"", nullptr, "Documente"},
-        {"no list: the toolkit's name, made", nullptr, nullptr, "Documents"},
-        {"a list naming the home folder", "XDG_DOCUMENTS_DIR=\"$HOME/\"", nullptr, ""},
-        {"a file in the way", nullptr, "Documents", ""},
+        {"the desktop's own name, made", "XDG_DOCUMENTS_DIR=\"$HOME/Documente\"", nullptr, nullptr, "Documente"},
+        {"the desktop's own name beside the toolkit's", "XDG_DOCUMENTS_DIR=\"$HOME/Documente\"", nullptr, "Documents",
+         "Documente"},
+        {"no list: the toolkit's name, made", nullptr, nullptr, nullptr, "Documents"},
+        {"no list: the toolkit's name, there already", nullptr, nullptr, "Documents", "Documents"},
+        {"a list without the documents folder", "XDG_DOWNLOAD_DIR=\"$HOME/Descarcari\"", nullptr, nullptr, "Documents"},
+        {"a list naming the home folder", "XDG_DOCUMENTS_DIR=\"$HOME/\"", nullptr, nullptr, ""},
+        {"a file in the way", nullptr, "Documents", nullptr, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,33 +91,46 @@
             QFile file(home.filePath(c.inTheWay));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
-        const QString expected = QDir::cleanPath(home.filePath(c.expected));
-        EXPECT_EQ(QDir::cleanPath(os::documentsFolder()), expected);
-        EXPECT_TRUE(QFileInfo(expected).isDir());
-    }
+        if (c.standing) {
+            ASSERT_TRUE(QDir(home.path()).mkpath(c.standing));
+        }
+        check(QDir::cleanPath(home.filePath(c.expected)));
+    }
+}
+
+TEST(SaveFolder, TheDocumentsFolderOrTheHomeFolder)
+{
+    onEachDesktop([](const QString& documents) {
+        EXPECT_EQ(QDir::cleanPath(os::documentsFolder()), documents);
+        EXPECT_TRUE(QFileInfo(documents).isDir());
+    });
 }
 
 TEST(SaveFolder, TheProgramsDialogsStartInTheDocumentsFolderUnlessGivenOne)
 {
-    const QString documents = os::documentsFolder();
-    ui::DialogScript script;
-    ui::FileDialog save;
-    save.fileName = QStringLiteral("chitante.xlsx");
-    save.save(nullptr);
-    ui::FileDialog open;
-    open.open(nullptr);
-    ui::FileDialog given;
-    given.folder = QDir::tempPath();
-    given.open(nullptr);
-    ui::chooseFolder(nullptr, QStringLiteral("Folder"));
-    ui::chooseFolder(nullptr, QStringLiteral("Folder"), QDir::tempPath());
-    ASSERT_EQ(script.shown().size(), 5);
-    EXPECT_EQ(script.shown()[0].start, QDir(documents).filePath("chitante.xlsx"));
-    EXPECT_EQ(script.shown()[1].start, documents);
-    EXPECT_EQ(script.shown()[2].start, QDir::tempPath());
-    EXPECT_EQ(script.shown()[3].start, documents);
-    EXPECT_EQ(script.shown()[4].start, QDir::tempPath());
-    EXPECT_NE(documents, QDir::currentPath());
+    onEachDesktop([](const QString& documents) {
+        ui::DialogScript script;
+        ui::FileDialog save;
+        save.fileName = QStringLiteral("chitante.xlsx");
+        save.save(nullptr);
+        ui::FileDialog open;
+        open.open(nullptr);
+        ui::FileDialog given;
+        given.folder = QDir::tempPath();
+        given.open(nullptr);
+        ui::chooseFolder(nullptr, QStringLiteral("Folder"));
+        ui::chooseFolder(nullptr, QStringLiteral("Folder"), QDir::tempPath());
+        given.fileName = QStringLiteral("chitante.xlsx");
+        given.save(nullptr);
+        ASSERT_EQ(script.shown().size(), 6);
+        EXPECT_EQ(QDir::cleanPath(script.shown()[0].start), QDir(documents).filePath("chitante.xlsx"));
+        EXPECT_EQ(QDir::cleanPath(script.shown()[1].start), documents);
+        EXPECT_EQ(script.shown()[2].start, QDir::tempPath());
+        EXPECT_EQ(QDir::cleanPath(script.shown()[3].start), documents);
+        EXPECT_EQ(script.shown()[4].start, QDir::tempPath());
+        EXPECT_EQ(script.shown()[5].start, QDir(QDir::tempPath()).filePath("chitante.xlsx"));
+        EXPECT_NE(documents, QDir::currentPath());
+    });
 }
 
 // The folder and the file the preview's save dialog proposes, the dialog
@@ -123,11 +154,13 @@
 
 TEST(SaveFolder, ThePreviewProposesItsPdfInTheDocumentsFolder)
 {
-    report::PreviewPane pane;
-    pane.setDefaultFileName(QStringLiteral("borderou.pdf"));
-    const auto [folder, name] = proposedBy(pane);
-    EXPECT_EQ(folder, os::documentsFolder());
-    EXPECT_EQ(name, "borderou.pdf");
+    onEachDesktop([](const QString& documents) {
+        report::PreviewPane pane;
+        pane.setDefaultFileName(QStringLiteral("borderou.pdf"));
+        const auto [folder, name] = proposedBy(pane);
+        EXPECT_EQ(folder, documents);
+        EXPECT_EQ(name, "borderou.pdf");
+    });
 }
 
 // The name the preview proposes is the document's and its student's or
@@ -190,6 +223,9 @@
 // documents folder; a name set by the window afterwards takes its place.
 TEST(SaveFolder, ThePreviewProposesThePagesOwnName)
 {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const UserFolders folders(home.path());
     struct Case {
         const char* what;
         QString pagesName, setName, expected;
@@ -214,14 +250,12 @@
     }
 }
 
-TEST(SaveFolder, ThePrinterDialogProposesItsOutputFileInTheDocumentsFolder)
-{
-    // The dialog proposes a folder below the home folder only.
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    const UserFolders folders(home.path());
+// The printer dialog, closed unanswered, proposes its output file right in
+// that folder. The dialog proposes the home folder or one below it only.
+void expectPrinterDialogProposesIn(const QString& documents)
+{
     const QString started = QDir::currentPath();
-    ASSERT_NE(started, os::documentsFolder());
+    ASSERT_NE(started, documents);
     const report::PreparedReport page = report::prepare(report::readLayoutXml(
         R"(<layout name="t" version="1"><page name="p"><label name="a" left="20" top="20">UNU</label></page></layout>)"));
     QString proposed;
@@ -238,10 +272,15 @@
     watch.start(10);
     EXPECT_FALSE(report::printWithDialog(page, QStringLiteral("Diploma")));
     ASSERT_TRUE(seen);
-    EXPECT_TRUE(proposed.startsWith(os::documentsFolder() + QLatin1Char('/'))) << proposed.toStdString();
+    EXPECT_EQ(QFileInfo(proposed).absolutePath(), documents) << proposed.toStdString();
     // The program's own current folder is as it was.
     EXPECT_EQ(QDir::currentPath(), started);
 }
 
+TEST(SaveFolder, ThePrinterDialogProposesItsOutputFileInTheDocumentsFolder)
+{
+    onEachDesktop(expectPrinterDialogProposesIn);
+}
+
 }  // namespace
 }  // namespace vel::test
